When a replay input breaks an invariant, the fuzz target reports the text of the line and just the first violation. Long inputs repeat lines, so the culprit is hard to find. The report should give the line's number in the input and every violation found there.

After each command that runs, the loop over `invariants.afterCommand()` calls `require(false, ...)` for each violation. `require` prints its message and aborts, so the loop never reaches a second iteration. `afterCommand()` returns one sentence for each violation until now, but only the first is ever printed. The message identifies the command by its text alone, which is ambiguous as soon as an input contains the same line twice, and mutated inputs probably do so often.

I collect the violations into one message and call `require` once, in a small helper that returns immediately when there are none. That keeps the usual case free of string building, which matters because this runs after every command. Calling `require` per violation with a longer text would still lose all but the first. For the position I count lines from 1, because the replay tool's `Reader` counts that way and a finding can then be compared with the tool's own messages. The counter goes in the `for` header next to `at`, so it also advances when an iteration ends early. Blank or skipped lines therefore still count, and the number matches what an editor shows.

Suppose the third line of an input breaks two invariants, with sentences A and B. Today the output is `fuzz: after <line>: A`, and B is lost. With the change it is `fuzz: line 3 breaks:`, then A and B on indented lines of their own, then `after <line>`. If the same text also stands on line 1 and does no harm there, the report still points at line 3.

The text of the line moves to the end on purpose. `require` prints through `%s`, so a NUL byte in the fuzzed line cuts off whatever follows it; placed last, the line can no longer hide the violations. The condition for ending the process is unchanged: any violation aborts, and an empty list does not. A check should pin down the number with a blank line before the failing command, and a command that yields two violations.

@@ -104,6 +104,22 @@
   Replay::World& world_;
 };
 
+// Ends the process when a command broke something. Names the line, counted from 1 as the replay
+// tool does, and all violations at once. The text of the line comes last: it may hold a NUL, which
+// cuts off what follows.
+void requireNone(const std::vector<String>& violations,
+                 std::size_t number,
+                 std::string_view line) {
+  if (violations.empty()) {
+    return;
+  }
+  String message = "line " + std::to_string(number) + " breaks:";
+  for (const String& violation : violations) {
+    message += "\n  " + violation;
+  }
+  require(false, message + "\nafter " + String(line));
+}
+
 void executeAndDrop(std::string_view file) {
   Replay::Output output(-1, Replay::Form::text);
   output.mutedIs(true);
@@ -111,7 +127,7 @@
   const Judge judge(session.world());
   Support::ReplayInvariants invariants(session.world());
   Words words;
-  for (std::size_t at = 0; at < file.size();) {
+  for (std::size_t at = 0, number = 1; at < file.size(); ++number) {
     const std::size_t end = std::min(file.find('\n', at), file.size());
     const std::string_view line = file.substr(at, end - at);
     at = end + 1;
@@ -126,9 +142,7 @@
     } catch (const Replay::InputError&) {
       // Nothing was done.
     }
-    for (const String& violation : invariants.afterCommand()) {
-      require(false, "after " + String(line) + ": " + violation);
-    }
+    requireNone(invariants.afterCommand(), number, line);
   }
 }
 
